When a check on the password program, on the settings file it writes, or on the message boxes around saving a password fails in the access tests, the failure says too little to act on. A program that cannot start, hangs or crashes always shows as the same -1, an unreadable settings file looks like one with the wrong content, and a wrong number of boxes hides what the boxes said. These failures should state their actual cause, including what the program printed, so that a broken setup can be told from a real regression. Everything checked today must stay checked.

The weakness is in how these tests report trouble, not in what they check. run_settings_program has three ways to fail without an exit code: the program does not start within 10 s, it does not finish within 30 s, or it ends abnormally. All three return -1. QProcess knows the difference and has an errorString() for it, but the object is destroyed when the function returns, so that knowledge is lost.

The success test shows the effect. If the program is missing from the build, QCOMPARE(run_settings_program(...), 0) reports an actual value of -1 and an expected value of 0. A program that hangs for 30 s produces the same two numbers, and so does one that crashes. The reader has to reproduce the run by hand to learn which of the three happened.

An ordinary refusal is only slightly better. If the program exits with code 2 because it cannot write its file, the comparison shows 2 against 0. Whatever the program printed to explain itself is never read, although it is probably the most useful text available.

I want the function to return both the exit code and a report. A small struct, ProgramRun, holds exit_code and report. The exit code keeps its present meaning: 0 is success, a positive value is a refusal, and -1 means that there is no exit code to give. The two tests can therefore keep the conditions == 0 and > 0 unchanged, and only the message next to each condition improves.

With this in place, a missing program yields the program path followed by "did not start:" and the text from errorString(). A run that exits with code 2 yields the path, "ended with exit code 2, output:" and the printed text, or "(none)" if it printed nothing. A timeout and a crash get the wordings "did not finish" and "ended abnormally", so all the endings can be told apart at a glance.

I considered distinct negative numbers for the three failures, since that would leave the return type alone. The reader would then have to look the numbers up, and there would still be no room for the program's output. Calling QFAIL inside the helper does not work well either, because it returns only from the helper and the test would carry on with a meaningless result. Returning the text and letting the test do the checking avoids both problems.

For the output I merge standard error into standard output, so that one readAll() gives everything in the order in which it was printed. The tests make no claim about either channel, so merging them affects no check. I read the output after a timeout as well, because a program that hangs may have printed something first. After a failed start there is nothing to read, so that branch returns early with the start error alone.

file_content has a similar problem. It turns a missing or unreadable file into an empty array and relies on the following contains() check to fail. That check does fail, but it says only that ini.contains("[supervisor]") is false, which is equally true of a file written with the wrong content. I add an error out-parameter, the same shape that SupervisorPassword::write uses for its own failures, and both callers check it before they look at the content. The function looks at file.error() after reading, so a failure during the read is covered as well as a failure to open.

Next to that I add a check of SupervisorPassword::is_set in both tests that read the settings file. The header says that without a complete, well-formed setting no text matches, so a damaged setting and a wrong password both come out as false from matches(). Asking is_set first separates them. It cannot fail where the tests pass today: the first test already requires matches() to be true for the same path, and the second requires the program's setting to give level 3 in the window.

The temporary directory deserves attention too. If QTemporaryDir cannot create its directory, path() and filePath() return empty strings. The program would then run in the test's own working directory, and QFile::exists on an empty name is false. In the empty-password test, the check that no settings file is left behind would pass without having looked anywhere. Checking dir.isValid() first, with dir.errorString() as the message, closes that gap in both tests.

The message boxes are the last part. In the save-failure test, QCOMPARE(boxes.size(), 1) gives two numbers when the count is wrong. With two boxes, I would see 2 against 1 and nothing of either text. ModalBoxCloser::describe already turns a box into text, so a helper, describe_boxes, can put the count in front and join the descriptions. The same message serves the "closed" case, where picking a port that does not exist must show exactly one box.

The successful save needs more than a better message. If that save goes wrong, the window probably explains why in a box, but the test first compares the simulator's password and stops there. The fixture's destructor calls expect_none() only when the test has not already failed, so the explanation is dropped exactly when it is needed. Taking the boxes right after the click and requiring that there are none puts the window's own reason into the failure. A passing run has no box at that point, since the fixture would otherwise fail it at the end.

I leave the comparisons of the box's icon and text as they are. QCOMPARE already prints both texts when the message differs, and those two checks run only once the count is known to be one. The fixed time limits of 10 s and 30 s also stay, because nothing suggests that they are wrong.

These are tests, so the thing to pin down is that no existing condition becomes weaker. Each count, exit code and content check keeps its condition, and the additional checks only demand what a passing run already implies. To confirm the messages themselves, it is enough to point the program path at a name that does not exist once and read the resulting failure. I would not keep that as a test, because it would only exercise the helper.

@@ -89,32 +89,73 @@
     return QStringLiteral(VQXK_SUPERVISOR_PASSWORD_PROGRAM);
 }
 
+// How a run of the password program ended.
+struct ProgramRun
+{
+    // 0 means success and a positive value means a refusal. It stays -1 when the program does not
+    // start within 10 s, does not finish within 30 s, or ends abnormally.
+    int exit_code = -1;
+    // The program, how it ended and what it printed, for the message of a failed check.
+    QString report;
+};
+
 // Runs the password program in dir with input on standard input.
-int run_settings_program(const QString &dir, const QByteArray &input)
-{
-    // Returns -1 when the program does not start within 10 s, does not finish within 30 s, or ends
-    // abnormally. Otherwise it returns its exit code, so 0 means success and a positive value
-    // means a refusal.
+ProgramRun run_settings_program(const QString &dir, const QByteArray &input)
+{
+    ProgramRun run;
     QProcess program;
+    // Merged, so that the report shows everything the program printed in its order.
+    program.setProcessChannelMode(QProcess::MergedChannels);
     program.setWorkingDirectory(dir);
     program.start(settings_program(), QStringList());
-    if (!program.waitForStarted(10000))
-        return -1;
+    if (!program.waitForStarted(10000)) {
+        run.report = QStringLiteral("%1 did not start: %2").arg(settings_program(), program.errorString());
+        return run;
+    }
     program.write(input);
     // Closing standard input gives the program end of file, so a program reading a line does not
     // wait for more input.
     program.closeWriteChannel();
-    if (!program.waitForFinished(30000))
-        return -1;
-    return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
-}
-
-QByteArray file_content(const QString &path)
+    QString ending;
+    if (!program.waitForFinished(30000)) {
+        ending = QStringLiteral("did not finish: %1").arg(program.errorString());
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        ending = QStringLiteral("ended abnormally: %1").arg(program.errorString());
+    } else {
+        run.exit_code = program.exitCode();
+        ending = QStringLiteral("ended with exit code %1").arg(run.exit_code);
+    }
+    // Read after a timeout too, because a program that hangs may have said something first.
+    QString printed = QString::fromLocal8Bit(program.readAll()).trimmed();
+    if (printed.isEmpty())
+        printed = QStringLiteral("(none)");
+    run.report = QStringLiteral("%1 %2, output: %3").arg(settings_program(), ending, printed);
+    return run;
+}
+
+// The number of boxes and what each one said, for the message of a failed check.
+QString describe_boxes(const QList<Box> &boxes)
+{
+    QStringList texts;
+    for (const Box &box : boxes)
+        texts << ModalBoxCloser::describe(box);
+    return QStringLiteral("%1 message box(es): %2")
+        .arg(QString::number(boxes.size()), texts.join(QStringLiteral(" | ")));
+}
+
+// A missing or unreadable file gives an empty array and the reason in *error, so that a test can
+// name the cause before it looks at the content. *error is left alone on success.
+QByteArray file_content(const QString &path, QString *error)
 {
     QFile file(path);
-    // A missing or unreadable file gives an empty array, so the contains() checks fail instead of
-    // the test aborting.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    if (file.error() != QFile::NoError) {
+        *error = QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
+        content.clear();
+    }
+    return content;
 }
 
 } // namespace
@@ -367,6 +408,10 @@
     ui.qle_settings_insert_password->setText(typed);
     ui.qpb_settings_save_password->click();
 
+    // A save that goes wrong explains itself in a box. The fixture reports leftover boxes only
+    // while the test has not failed, so they are checked before the state they would explain.
+    const QList<Box> boxes = f.closer().take();
+    QVERIFY2(boxes.isEmpty(), qPrintable(describe_boxes(boxes)));
     QCOMPARE(f.simulator().password(), typed);
     // Exactly one command, and it must be the password set. Storing a new password drops the level
     // to 1 and locks the parameters page.
@@ -427,7 +472,8 @@
         // Picking a port that does not exist shows one box, taken here, and leaves the port closed
         // for the save.
         A::s_change_serial_port(w, f.path(QStringLiteral("no-such-port")));
-        QCOMPARE(f.closer().take().size(), 1);
+        const QList<Box> pick_boxes = f.closer().take();
+        QVERIFY2(pick_boxes.size() == 1, qPrintable(describe_boxes(pick_boxes)));
     }
     // Cleared after any port change so that only the save attempt is logged.
     f.simulator().clear_log();
@@ -436,7 +482,7 @@
     ui.qpb_settings_save_password->click();
 
     const QList<Box> boxes = f.closer().take();
-    QCOMPARE(boxes.size(), 1);
+    QVERIFY2(boxes.size() == 1, qPrintable(describe_boxes(boxes)));
     QCOMPARE(boxes[0].icon, QMessageBox::Critical);
     QCOMPARE(boxes[0].text, message);
     QCOMPARE(f.simulator().password(), k_stored);
@@ -455,7 +501,11 @@
 void TestAccess::supervisor_setting_holds_no_clear_text()
 {
     MainWindowFixture f;
-    const QByteArray ini = file_content(f.path(k_ini));
+    QString error;
+    const QByteArray ini = file_content(f.path(k_ini), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // No text matches an incomplete setting, so one is told apart here from a wrong password.
+    QVERIFY2(SupervisorPassword::is_set(f.path(k_ini)), "The fixture's supervisor setting is not usable");
     QVERIFY(ini.contains("[supervisor]"));
     QVERIFY(!ini.contains(MainWindowFixture::supervisor_password().toUtf8()));
     QVERIFY(SupervisorPassword::matches(MainWindowFixture::supervisor_password(), f.path(k_ini)));
@@ -469,8 +519,14 @@
 {
     const QString secret = QStringLiteral("prog-secret-5");
     QTemporaryDir dir;
-    QCOMPARE(run_settings_program(dir.path(), secret.toUtf8() + "\n"), 0);
-    const QByteArray ini = file_content(dir.filePath(k_ini));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const ProgramRun run = run_settings_program(dir.path(), secret.toUtf8() + "\n");
+    QVERIFY2(run.exit_code == 0, qPrintable(run.report));
+    QString error;
+    const QByteArray ini = file_content(dir.filePath(k_ini), &error);
+    // The program's report goes along, because it may say where the file went.
+    QVERIFY2(error.isEmpty(), qPrintable(error + QStringLiteral("; ") + run.report));
+    QVERIFY2(SupervisorPassword::is_set(dir.filePath(k_ini)), "The program's supervisor setting is not usable");
     QVERIFY(ini.contains("[supervisor]"));
     QVERIFY(!ini.contains(secret.toUtf8()));
 
@@ -492,8 +548,12 @@
 void TestAccess::settings_program_refuses_empty_password()
 {
     QTemporaryDir dir;
+    // Without a directory the paths below are empty, and the check for a leftover file would pass
+    // without looking anywhere.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // An empty line must give a positive exit code and leave no settings file behind.
-    QVERIFY(run_settings_program(dir.path(), "\n") > 0);
+    const ProgramRun run = run_settings_program(dir.path(), "\n");
+    QVERIFY2(run.exit_code > 0, qPrintable(run.report));
     QVERIFY(!QFile::exists(dir.filePath(k_ini)));
 }
 
